startDetached goes wrong when the starter itself runs with some of its standard streams closed. With two or more closed, the pipe that carries the children's reports can lose a failed exec, so the result says started although the program never ran. With any one closed, the started program can be left without that stream instead of having it on /dev/null.

Both promises should hold whichever of descriptors 0, 1 and 2 the starter has open. If a descriptor cannot be placed outside that range, the start should fail with the errno of that step.

startDetached makes two promises that matter here: started is true only when the program itself runs, and the program gets its three standard streams on /dev/null. Both rest on an unstated assumption, namely that a freshly opened descriptor is never 0, 1 or 2. The kernel hands out the lowest free number, so the assumption fails as soon as the starter runs with one of its own standard streams closed. A service or a launcher can easily be in that state.

The first weak spot is the pipe. The present code calls pipe2 and uses the two numbers as they come. If two of the standard streams are closed, both ends land in the range 0 to 2, the write end included. In the grandchild, streamsOnDevNull then runs dup2 over every target below 3, which silently closes the write end and puts /dev/null in its place. The later report(pipeFd, 2, errno) still succeeds as a write, but it goes to /dev/null.

That loss turns into a wrong answer because the starter learns of a successful exec from the closing of the pipe, as the comment above closeOnExecAbove2 says. A pipe closed by dup2 looks the same as one closed by exec. The pid report comes from the other child, which does not pass through streamsOnDevNull, so it probably still arrives. The starter therefore has a pid, no errno and an end of file, which is its picture of success.

The second weak spot is inside streamsOnDevNull itself. It opens /dev/null with O_CLOEXEC and relies on dup2 to clear that flag on the copies. When the open returns 0, 1 or 2, one round of the loop calls dup2 with the same number twice. POSIX defines that as doing nothing, so the flag stays set and the exec closes exactly this stream. The guard fd > 2 before the close shows that a low number was thought of, but only for the closing and not for the flag.

Take a starter with 0 and 1 closed and only 2 open, asked to start a path that does not exist. Today pipe2 gives 0 for reading and 1 for writing. Once the child has dropped the read end, /dev/null opens as 0, dup2(0, 0) does nothing, and dup2(0, 1) replaces the write end. The exec fails with ENOENT, that value is written to /dev/null, and the caller is told that the program started. With both ends moved, they become 3 and 4, /dev/null never touches 4, and ENOENT reaches the starter.

Now take a starter with only 1 closed and nothing open above 2, starting a valid program. Today the pipe gets 1 and 3, so its write end is safe and the start is reported correctly. /dev/null then opens as 1, dup2(1, 1) leaves close-on-exec set, and the program runs without a standard output. The first file it opens takes number 1, and whatever it prints ends up in that file. With the change, /dev/null is first moved to a number from 3 up, so all three dup2 calls make real copies without the flag.

Both faults have one cause, so I want one remedy: a small helper that takes a descriptor, returns it unchanged if it is already above 2, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 up and closes the low one. A negative argument passes straight through with errno untouched, so the result of open can be handed to it directly. The helper uses only fcntl and close, which are async-signal-safe, and that matters because the grandchild of a multi-threaded starter runs it.

For /dev/null alone, clearing the flag with F_SETFD when fd equals the target would also work. It would add a special case to the loop, though, and do nothing for the pipe. Moving the descriptor makes the loop uniform, makes the existing comment about dup2 true in every round, and allows the close at the end to be unconditional, since fd can no longer be one of the streams.

For the pipe, I could move just the write end, and only in the child. I prefer to move both ends in the starter, right after pipe2. The header allows calls from a multi-threaded process, and another thread that writes to standard error while the pipe sits on 2 would write into the report stream. Moving the ends at once does not remove that window, but it shrinks it to a few system calls. It also keeps the failure on the existing path, where result.error takes errno before any fork has happened.

Failure handling needs some care. Closing the low descriptor may overwrite errno, so the helper saves it first. If one end of the pipe cannot be moved, the other has to be closed, whether or not it has been moved itself, and errno must again survive. One consequence is visible to callers: a starter with low numbers free but its table full from 3 up now gets EMFILE, where the pipe used to fit. I accept that, because a pipe left on those numbers cannot report reliably.

The boundary between streams and everything else now appears in the close_range call, its fallback loop, the dup2 loop and the new helper. These have to agree, so I give the number 3 a name and use it in all four. The value stays the same, so closeOnExecAbove2 covers the same descriptors as before. For a starter with all three streams open, both pipe ends and /dev/null already lie above 2, and the helper returns them without a system call.

A test should fork a helper process, close a chosen subset of 0, 1 and 2 there, and call startDetached, because closing them in the test runner would disturb its own output. For all eight subsets, a missing program should give started false with ENOENT. A small shell program that records where its descriptors 0, 1 and 2 point should show /dev/null three times. It is also worth checking that the caller's closed streams are still closed afterwards, so that no moved pipe end leaves a low number occupied.

@@ -28,29 +28,51 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &r, sizeof r);
 }
 
+// The lowest descriptor that is not a standard stream.
+constexpr int firstBehindStreams = 3;
+
+// Moves a descriptor out of the numbers of the standard streams. open() and
+// pipe2() hand those out when the starter itself runs with a stream closed.
+// Returns the descriptor to use from now on (close-on-exec when it was moved),
+// or -1 with errno set; a descriptor that had to move is closed in either case.
+// A negative `fd` is passed through with its errno, so that the result of an
+// open() can be given directly. Makes only async-signal-safe calls.
+int moveBehindStreams(int fd)
+{
+    if (fd < 0 || fd >= firstBehindStreams)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstBehindStreams);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 // Every descriptor from 3 up is closed by the exec: the started program gets
 // none of the starter's sockets, locks or pipes (ours included, which is how
 // the starter learns that the exec succeeded).
 void closeOnExecAbove2()
 {
-    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+    if (::syscall(SYS_close_range, unsigned(firstBehindStreams), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
     const long max = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (max > 0 ? max : 65536); ++fd)
+    for (long fd = firstBehindStreams; fd < (max > 0 ? max : 65536); ++fd)
         ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// The descriptor of /dev/null must not be one of the targets: dup2 of a
+// descriptor onto itself does nothing, so close-on-exec would stay set and the
+// started program would miss that stream.
 bool streamsOnDevNull()
 {
-    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int fd = moveBehindStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (fd < 0)
         return false;
-    for (int target = 0; target < 3; ++target) {
+    for (int target = 0; target < firstBehindStreams; ++target) {
         if (::dup2(fd, target) < 0)
             return false; // dup2 clears close-on-exec on the copy
     }
-    if (fd > 2)
-        ::close(fd);
+    ::close(fd);
     return true;
 }
 
@@ -71,6 +93,27 @@
     ::_exit(127);
 }
 
+// Opens the pipe for the children's reports with both ends behind the standard
+// streams. A write end on 0, 1 or 2 would be replaced by /dev/null in the
+// grandchild: the errno of a failed exec would be lost, and the closed pipe
+// would look like a successful exec. On failure errno is set and neither end
+// stays open.
+bool openReportPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = moveBehindStreams(fds[i]);
+        if (fds[i] < 0) {
+            const int error = errno;
+            ::close(fds[1 - i]);
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DetachedStart startDetached(const std::string &program, const std::vector<std::string> &arguments)
@@ -86,7 +129,7 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (!openReportPipe(fds)) {
         result.error = errno;
         return result;
     }
